A pilot who departs with full tanks cannot tell trx-sheet so. `--fuel` takes a weight or a volume, so the pilot has to look up the slot's maximum weight, or divide it by the fuel density and risk rounding to slightly too much. The sheet already holds that maximum. `--fuel SLOT=full`, in lower case, should load the slot to exactly its maximum weight and count as fuel given by weight. If the slot's maximum weight is not a positive, finite number, the run should stop with a fuel failure that names the option and the slot. Values accepted today, and `--taxi` and `--burn`, stay as they are.

A `--fuel` edit goes through two checks today: `fuelRow` finds the slot's row, and `fuelAmount` passes the value to `ReadFuelAmount`. That function reads a number with an optional litre or gallon unit, so a word such as `full` is no amount and the run fails. The figure the pilot wants is already in the sheet, in the slot's `colMaxWeight` cell, but no value of `--fuel` refers to it.

The workaround is awkward for volumes. Take a metric slot with a maximum of 230 and a density of 0.72 kg per litre. The exact volume is about 319.44 L. A pilot who rounds up and gives `Left=319.5L` loads 230.04, which is over the maximum, while `Left=319.4L` loads 229.968, which is not quite full. With the new value, `Left=full` puts the text `230` in the weight cell, whereas the present code returns false at the `fuelAmount` call for the same input.

I handle the word in the `--fuel` branch of the edit loop and leave `fuelAmount` alone. `fuelAmount` receives only the option and the text, so it does not know the row and cannot find a maximum. The taxi and burn options probably use it too, and for them a full tank has no clear meaning: it could mean the maximum or whatever the slot holds at that moment. Keeping the word out of `fuelAmount` means that a burn of `full` is still refused. Teaching `ReadFuelAmount` the word would be worse, because it has no sheet to look at.

The order of the checks matters. `fuelRow` still runs first, so a slot that does not exist or is not a fuel slot gives the failure it gives now, whatever the value is. Only when it succeeds is `row` valid, and `fullTank` then reads the maximum from that row. The `||` in the condition guarantees this, because the conditional expression on its right is not evaluated when `fuelRow` fails.

Not every maximum can be filled to. A slot whose maximum is 0 would accept the request and come out empty, which is a misleading answer to someone asking for full tanks. `fullTank` therefore refuses a maximum that is zero or negative, that does not convert, or that is infinite once held as a double. For an option given as `--fuel Left=full` on a slot called Left with a maximum of 0, the message is "--fuel Left=full: Left has no maximum weight to fill up to ('0')". The quoted cell text shows which catalogue value to correct. `TryStrToFloat` fits here because a refused conversion becomes the same `Fuel` failure and not an exception.

The amount is recorded as a `FuelAmount` in `FuelUnit::Weight`, so `noteFuel` gets the figure the cell holds and needs no density. The weight cell itself receives the text of the maximum cell, not a number formatted again by `FloatToStr`. Both cells then hold the same text, so formatting cannot put the slot over its own limit. `CheckEdit` still runs on the new content, so a full tank that takes the whole aircraft over its total weight should still produce that warning.

One thing outside this code needs checking. Saved loadings are computed through this same function, so if saving keeps a `--fuel` value as typed, `full` has to pass whatever the loading file's reader demands of an amount. If it does pass, the saved word would be worked out again from the aircraft data in use, which seems the right meaning. The usage text and the manual page probably need a sentence about the new value as well.

A test should load a slot with a known maximum using `full`, then check that the weight cell equals the maximum cell's text and that the fuel line carries that weight with the unit `Weight`. A second case should use a slot with a maximum of 0 and expect the `Fuel` failure. A third should confirm that `--burn` with `full` is still refused. It is also worth pinning that `Full` is refused, since the comparison is exact.

@@ -10,6 +10,7 @@
 #include "sheet/SlotChoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,13 @@
     failure.aircraft = result.section;
     failure.warnings = result.warnings;
     return false;
+}
+
+// Whether a --fuel value asks for a full tank instead of giving an amount; lower case only, as
+// "gal" is.
+bool IsFullTank(const QString& text)
+{
+    return text == QStringLiteral("full");
 }
 
 } // namespace
@@ -96,6 +104,20 @@
             fuelRows.push_back(row);
         return true;
     };
+    // A full tank: the slot's maximum weight, as its cell in the sheet gives it. Refused when there
+    // is nothing to fill up to: a slot limited to 0 would otherwise come out empty without a word.
+    auto fullTank = [&](const QString& option, int row, FuelAmount& amount) {
+        const QString text = sheet.Cell(colMaxWeight, row);
+        Extended maximum{};
+        const double weight = TryStrToFloat(text, maximum) ? static_cast<double>(maximum) : 0.0;
+        if (!std::isfinite(weight) || weight <= 0)
+            return Failed(failure, SheetFailureKind::Fuel,
+                          QStringLiteral("%1: %2 has no maximum weight to fill up to ('%3')")
+                              .arg(option, sheet.Cell(colItem, row), text),
+                          result);
+        amount = FuelAmount{weight, FuelUnit::Weight};
+        return true;
+    };
     auto fuelAmount = [&](const QString& option, const QString& text, FuelAmount& amount) {
         if (ReadFuelAmount(text, amount))
             return true;
@@ -125,13 +147,19 @@
         QString text = edit.value;
         if (edit.fuel) {
             FuelAmount amount;
+            const bool full = IsFullTank(edit.value);
+            // The row is known to be a tank before its maximum weight is read.
             if (!fuelRow(edit.option, edit.slot, row) ||
-                !fuelAmount(edit.option, edit.value, amount))
+                !(full ? fullTank(edit.option, row, amount)
+                       : fuelAmount(edit.option, edit.value, amount)))
                 return false;
             const double weight = noteFuel(FuelLine::Use::Load, row, amount);
             // A weight goes in as typed, as --weight does; a volume as the
-            // weight it makes.
-            if (amount.unit != FuelUnit::Weight)
+            // weight it makes; a full tank as the text of its maximum weight,
+            // so that no rounding can put it over that maximum.
+            if (full)
+                text = sheet.Cell(colMaxWeight, row);
+            else if (amount.unit != FuelUnit::Weight)
                 text = FloatToStr(weight);
         } else {
             QString why;
